The phone can ask this PC to forget one chat per request, so clearing ten chats takes ten requests. A body that names several chats under "ids" is not understood: only "id" is read. Let `POST /v1/orvel/chats/forget` also accept "ids", a list of chat ids, and forget all of them in one request. A chat that can't be deleted must not keep the others from being forgotten, and the failure must say how many stayed. Refuse a list that isn't made of texts before anything is deleted. Requests with "id" alone keep their present answers.

`post_chats_forget` takes the parsed body, reads one text with `json_text_or(body, "id")`, and runs a single `chats->forget(id)` as a job. Nothing else in the body is looked at. A person who clears out many chats on the phone therefore causes one request, one job and one answer per chat, and the phone has to combine those answers itself. On a slow connection that is the expensive part, because the deletion itself is small file work.

The present lines also give a misleading answer to a body that carries only a list. With `{"ids": ["a", "b"]}`, `json_text_or` finds no "id" and falls back to an empty text, so the job asks the store to forget the chat with the empty id. The comment in the handler says that a chat that wasn't stored counts as forgotten, so the phone most likely receives `{"ok": true}` while both chats stay on the disk. With the new lines the same body yields the ids "a" and "b", both are handed to the store, and `{"ok": true}` is sent only when neither call fails.

I split the work into two helpers in the anonymous namespace. `ids_to_forget` turns the body into a list of ids, and `all_forgotten` runs the deletions and words the failure. The handler then only maps a bad list to 400 and a failed deletion to 500. This matches how `merged` already folds the job's own failure and the store's refusal into one result, so that its callers have a single error to check.

The simplest alternative is to keep the handler as it is and await `run_job` once per id in a loop. I prefer one job for the whole list. A loop of awaits sends every id through the pool separately, and each round trip brings its own job failure to report halfway through the list. One job has one such failure. As far as I know, the store takes its lock inside each `forget` call, so a merge from another phone can still get in between two deletions.

Inside the job I don't stop at the first failure. If the second of three chats can't be deleted, there is no reason to leave the third one on the disk as well. The job collects the reason of each failed call, and the answer gives the number of failures, the number of ids asked for and the first reason. For three ids with one failure, the text starts with "Couldn't forget 1 of 3 chats: " and goes on with the store's own reason.

That answer doesn't say which chat stayed, and I considered adding the ids to it. Besides the log, `error_response` takes only a status and a message, and the ids are opaque texts that would make a poor sentence. The phone doesn't need them to recover. It can keep all the chats it asked about and send the same list again, because a chat that is already gone counts as forgotten. Repeating the request is safe, and it gives `{"ok": true}` once the stuck file can be deleted.

The wording for a single chat has to stay as it is. When exactly one id is asked for, both the job's failure and the store's failure still read "Couldn't forget that chat: " followed by the reason, with status 500. A body with "id" alone always gives exactly one id, even when the text is missing or isn't a string, because I keep the empty fallback there. Such a request reaches the store with the same argument as before and gets the same answer. A list that holds one id shares this wording, which reads naturally.

A list that isn't made of texts needs a refusal of its own. For `{"ids": ["a", 7]}` the present lines ignore the key altogether. The new lines pass the value to `json_string_list`, which gives a failure naming "ids", and the handler answers 400 with that text. This happens before the job starts, so "a" isn't deleted on behalf of a request that is then refused. A null under "ids" should be refused in the same way, since `json_member` gives a pointer for any key that is present.

A body may hold both keys. Ignoring "id" in that case would answer `{"ok": true}` for a chat that was never touched, which is the very mistake the handler's comment warns about. So a non-empty "id" is appended to the list and counts towards the total. An empty or non-text "id" beside a list adds nothing, because otherwise the count in a failure text would include a chat nobody named. An empty list asks for nothing and is answered with `{"ok": true}`.

Three language details matter in `all_forgotten`. The number of ids has to be read before the vector is moved into the lambda, because the failure text needs it after the job is done. The lambda also owns its share of the store and the ids, as the other helpers' lambdas do, so nothing in the job refers to the coroutine's parameters. On success I return `Result<void>()` explicitly, because an empty braced list may not deduce a type for the coroutine's return.

The comment at the head of the file says that forgetting runs its job in its own handler, which stops being true, so it has to describe the helper instead. The handler's comment about a chat that stays on the disk still holds, and I extend it to say why the phone can repeat the whole list. I also include the standard headers for the vector, the size type and the strings that the new helpers use.

Tests should store two chats, post both ids under "ids", and check the `{"ok": true}` answer and that neither chat can be read afterwards. A second case should post a list with a number in it and check for status 400 and that the valid id in the list is still stored. A third should send "id" together with "ids" and find all the named chats gone. If the test setup can make one file undeletable, a list with that chat in the middle should give 500 with the count while the chats around it are gone. A case with "id" alone should pin the unchanged answer.

@@ -2,9 +2,13 @@
  * Offers the phone's chat store to the phone as HTTP replies and to the window as plain results.
  * Reading and merging go through shared helpers that each run one store call as a job and wait for
  * it, so the two sides differ only in how they report a failure. Forgetting has no window command
- * here and runs its job in its own handler.
+ * here; its helper runs one job for all the chats that a request names.
  */
 #include "history/phone_chat_routes.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -16,6 +20,18 @@
 
 namespace orvel {
 namespace {
+
+// The ids of the chats that a request asks to forget: the texts under "ids", followed by the one
+// under "id" when the body has both. Fails when "ids" isn't a list of texts.
+Result<std::vector<std::string>> ids_to_forget(const nlohmann::json& body) {
+    auto id = json_text_or(body, "id");
+    const auto* list = json_member(body, "ids");
+    // Without a list there is always exactly one id, empty when the body names none.
+    if (!list) return std::vector<std::string>{std::move(id)};
+    auto ids = json_string_list(*list, "ids");
+    if (ids && !id.empty()) ids->push_back(std::move(id));
+    return ids;
+}
 
 // The list, read on the pool; a job the runtime gave up on is described.
 Task<Result<nlohmann::json>> listed(std::shared_ptr<PhoneChatsStore> chats) {
@@ -44,6 +60,32 @@
     co_return std::move(*result);
 }
 
+// Forgets the chats one after the other in a single job. One that stays on the disk doesn't keep
+// the rest from being forgotten; the failure is the whole text for the phone.
+Task<Result<void>> all_forgotten(std::shared_ptr<PhoneChatsStore> chats, std::vector<std::string> ids) {
+    const std::size_t asked = ids.size();
+    auto forget = [chats = std::move(chats), ids = std::move(ids)] {
+        std::vector<std::string> reasons;
+        for (const auto& id : ids) {
+            auto forgotten = chats->forget(id);
+            if (!forgotten) reasons.push_back(forgotten.error());
+        }
+        return reasons;
+    };
+    auto reasons = co_await run_job(std::move(forget));
+    // The first check is for the job, the one after it for the store's own failures inside it.
+    if (!reasons) {
+        if (asked == 1) co_return fail(fmt::format("Couldn't forget that chat: {}", reasons.error()));
+        co_return fail(fmt::format("Couldn't forget those chats: {}", reasons.error()));
+    }
+    if (!reasons->empty()) {
+        if (asked == 1) co_return fail(fmt::format("Couldn't forget that chat: {}", reasons->front()));
+        co_return fail(
+            fmt::format("Couldn't forget {} of {} chats: {}", reasons->size(), asked, reasons->front()));
+    }
+    co_return Result<void>();
+}
+
 }  // namespace
 
 Task<http::Reply> get_chats(HistoryDeps deps, http::Request) {
@@ -68,16 +110,14 @@
 }
 
 Task<http::Reply> post_chats_forget(HistoryDeps deps, http::Request request) {
-    nlohmann::json body = std::move(request.json);
-    auto forget = [chats = deps.phone_chats, id = json_text_or(body, "id")] { return chats->forget(id); };
-    auto forgotten = co_await run_job(std::move(forget));
+    auto ids = ids_to_forget(request.json);
+    // Refused before the job starts, so a bad list deletes nothing.
+    if (!ids) co_return error_response(*deps.log, 400, ids.error());
+    auto forgotten = co_await all_forgotten(deps.phone_chats, std::move(*ids));
     // A chat that wasn't stored is forgotten all the same; one that stays on
-    // the disk is not, and the phone is told so instead of dropping it.
-    if (!forgotten)
-        co_return error_response(*deps.log, 500, fmt::format("Couldn't forget that chat: {}", forgotten.error()));
-    // The first check was for the job, this one is for the store's own result inside it.
-    if (!*forgotten)
-        co_return error_response(*deps.log, 500, fmt::format("Couldn't forget that chat: {}", forgotten->error()));
+    // the disk is not, and the phone is told so instead of dropping it. It can
+    // send the same ids again: those already gone are no failure then.
+    if (!forgotten) co_return error_response(*deps.log, 500, forgotten.error());
     co_return http::json_response(200, nlohmann::json{{"ok", true}});
 }
 
